The command-line cases for the installed program give each faulty line just one fault and never put --help and --version on the same line. A change in which of several arguments wins would therefore go unnoticed. Please cover mixed lines: --help together with --version in either order, each of them before and after faulty arguments, and --version beside Qt's own options. Also cover two unknown options, an unknown option after an address, three addresses, and an option-like address after "--". The existing cases must stay as they are, since users rely on these answers in a terminal.

The table that feeds ProgramCommandLine has six rows today: Help, ShortHelpAfterAnAddress, Version, HelpBesideQtsOptions, UnknownOption and TwoAddresses. Each row is a TCommandLineCase with a name, the arguments, the exit status, and the expected text on standard output and standard error. Each row puts one question to the program. Help and Version give a single option, and the two refusals contain exactly one fault each.

What the table leaves open is precedence. The header that declares ParseProgramCommand promises that --help wins over --version, that both win over a faulty argument anywhere on the line, that otherwise the first unknown option or the first operand beyond the limit is the usage error, and that "--" ends the options. These are rules about several arguments on one line, and the six rows hardly touch them.

Take the arguments --version --help as an example. No present row has both options, so a parser that answers whichever comes first would print the version here and still pass all six rows. With the new row HelpAfterVersion the expected output is the help text with status 0, and such a parser fails. ShortHelpBeforeVersion gives -h --version and expects the help text as well, so a parser that lets the last option win fails too. Only the two orders together pin the rule.

The second example is a line with three addresses. TwoAddresses passes http://a.example/ and http://b.example/, and there the surplus address is also the last one. A message built from the last argument would read the same as one built from the first surplus argument. The new row ThreeAddresses repeats http://a.example/ at the end and still expects the error to name http://b.example/, which separates the two readings. I reuse the two addresses that the table already has, because a third one would prove nothing more.

The same weakness exists for options. UnknownOption has --fast as its only unknown option, followed by a single address. TwoUnknownOptions gives --fast and then --slow and expects --fast in the message. UnknownOptionAfterAnAddress puts the address first, so that a parser which stops looking for options at the first operand is caught. One address is within kQuorvikMaxOperands, which is 1, so --fast is the only fault on that line and the expected message is unambiguous.

For --help and --version against faulty arguments I want both positions. Each gets one row in which it stands before --fast and two addresses, and one in which it stands after them. That line is faulty twice over, through the unknown option and through the surplus address, so one line covers both kinds of fault. The expected status is 0 and standard error must be empty, which also rules out a program that prints the answer and then complains anyway.

These four rows deliberately leave out -platform offscreen. The header says that help and version answer before a display is needed, whatever else is given, so a program that set up its window system first because of the faulty arguments would probably fail there. The rows that expect a refusal keep -platform offscreen, as UnknownOption and TwoAddresses do, because a usage error presumably comes only after Qt has taken its own options out of the line.

VersionBesideQtsOptions mirrors HelpBesideQtsOptions. Today only --help is checked beside -platform offscreen. To a parser that does not know Qt's options, -platform looks like an unknown option, so --version has to win over it just as --help does. The row belongs directly after its sibling, under the comment which says that Qt's options are Qt's.

The "--" rule needs a line that ends by itself. The arguments "--" and "--fast" alone are valid, so the program would open its window and the test would wait for an end that does not come. I therefore add http://a.example/ behind them. If "--" works, --fast is the one permitted address and http://a.example/ is one too many, so the message is the surplus-argument one. If "--" is ignored or not understood, the program complains about an unknown option instead and the row fails.

The version rows need the text that --version prints, and I do not want to copy that literal into three more places. ProgramVersionText already builds it from the program's name, so a small function in the test keeps the result in a static std::string and hands out its characters. The static matters, because TCommandLineCase stores const char* and the text must outlive the table. The Version row keeps its written-out literal, so the wording itself stays pinned independently of the function that produces it.

I considered testing ParseProgramCommand directly, which would be quicker than starting a process per line. But this table is about the installed program: exit status, both output streams and Qt's handling of its options all take part, and a parser test sees none of that. A second parameterised test that mixes extra arguments into every existing row would be shorter, but its failures would be harder to read than a named row such as HelpAfterFaultyArguments.

Nothing else has to change. The names of the new rows consist only of letters, which satisfies GoogleTest's rule of letters and digits for names that the suite uses as test names. ExpectAnswer already compares output, error text, normal exit and status, so the new rows get all four checks without new assertions. I extend the comment above the suite so that it states the order of precedence, because a reader should not have to work the rule out from the rows. The six existing rows keep their arguments and expectations.

@@ -201,7 +201,18 @@
     EXPECT_EQ(shown, Address);
 }
 
-// The installed program started from a terminal.
+// The installed program started from a terminal. Up to a "--", which ends the
+// options, --help wins over --version and both win over faulty arguments,
+// wherever they stand; otherwise the first unknown option or the first address
+// too many is refused.
+
+// What --version prints; the case "Version" spells the text out.
+const char* VersionAnswer() {
+    static const std::string text =
+        ProgramVersionText(QLatin1String(kQuorvikProgramName)).toStdString();
+    return text.c_str();
+}
+
 using testsupport::TCommandLineCase;
 
 class ProgramCommandLine : public testing::TestWithParam<TCommandLineCase> {};
@@ -226,29 +237,91 @@
     Program, ProgramCommandLine,
     testing::Values(
         TCommandLineCase{"Help", {"--help"}, 0, testsupport::kHelpAnswer, ""},
+        TCommandLineCase{"HelpAfterVersion",
+                         {"--version", "--help"},
+                         0,
+                         testsupport::kHelpAnswer,
+                         ""},
+        TCommandLineCase{"ShortHelpBeforeVersion",
+                         {"-h", "--version"},
+                         0,
+                         testsupport::kHelpAnswer,
+                         ""},
+        TCommandLineCase{"HelpBeforeFaultyArguments",
+                         {"--help", "--fast", "http://a.example/", "http://b.example/"},
+                         0,
+                         testsupport::kHelpAnswer,
+                         ""},
+        TCommandLineCase{"HelpAfterFaultyArguments",
+                         {"--fast", "http://a.example/", "http://b.example/", "--help"},
+                         0,
+                         testsupport::kHelpAnswer,
+                         ""},
         TCommandLineCase{"ShortHelpAfterAnAddress",
                          {"http://a.example/", "-h"},
                          0,
                          testsupport::kHelpAnswer,
                          ""},
         TCommandLineCase{"Version", {"--version"}, 0, "quorvik 1.01 (Vendrix Quorvik)\n", ""},
+        TCommandLineCase{"VersionBeforeFaultyArguments",
+                         {"--version", "--fast", "http://a.example/", "http://b.example/"},
+                         0,
+                         VersionAnswer(),
+                         ""},
+        TCommandLineCase{"VersionAfterFaultyArguments",
+                         {"--fast", "http://a.example/", "http://b.example/", "--version"},
+                         0,
+                         VersionAnswer(),
+                         ""},
         // Qt's options are Qt's; what is left must be the program's.
         TCommandLineCase{"HelpBesideQtsOptions",
                          {"-platform", "offscreen", "--help"},
                          0,
                          testsupport::kHelpAnswer,
                          ""},
+        TCommandLineCase{"VersionBesideQtsOptions",
+                         {"-platform", "offscreen", "--version"},
+                         0,
+                         VersionAnswer(),
+                         ""},
         TCommandLineCase{"UnknownOption",
                          {"-platform", "offscreen", "--fast", "http://a.example/"},
                          2,
                          "",
                          "quorvik: Unbekannte Option „--fast“.\n"
                          "Aufruf: quorvik [Optionen] [URL] (mehr mit --help)\n"},
+        TCommandLineCase{"UnknownOptionAfterAnAddress",
+                         {"-platform", "offscreen", "http://a.example/", "--fast"},
+                         2,
+                         "",
+                         "quorvik: Unbekannte Option „--fast“.\n"
+                         "Aufruf: quorvik [Optionen] [URL] (mehr mit --help)\n"},
+        TCommandLineCase{"TwoUnknownOptions",
+                         {"-platform", "offscreen", "--fast", "--slow"},
+                         2,
+                         "",
+                         "quorvik: Unbekannte Option „--fast“.\n"
+                         "Aufruf: quorvik [Optionen] [URL] (mehr mit --help)\n"},
         TCommandLineCase{"TwoAddresses",
                          {"-platform", "offscreen", "http://a.example/", "http://b.example/"},
                          2,
                          "",
                          "quorvik: Zu viele Argumente ab „http://b.example/“.\n"
+                         "Aufruf: quorvik [Optionen] [URL] (mehr mit --help)\n"},
+        // The first address too many is named, not the last.
+        TCommandLineCase{"ThreeAddresses",
+                         {"-platform", "offscreen", "http://a.example/", "http://b.example/",
+                          "http://a.example/"},
+                         2,
+                         "",
+                         "quorvik: Zu viele Argumente ab „http://b.example/“.\n"
+                         "Aufruf: quorvik [Optionen] [URL] (mehr mit --help)\n"},
+        // Here "--fast" is the address; the second one makes the program end.
+        TCommandLineCase{"OptionLikeAddressAfterTheEndOfOptions",
+                         {"-platform", "offscreen", "--", "--fast", "http://a.example/"},
+                         2,
+                         "",
+                         "quorvik: Zu viele Argumente ab „http://a.example/“.\n"
                          "Aufruf: quorvik [Optionen] [URL] (mehr mit --help)\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
